The month export should refuse a table that lacks a column it needs, but fields that are computed rather than copied escape the check made when the query opens. If FJ_BIL has no TERDAT column and no rows, BO.TXT is written as if all were well. If it has rows, the failure comes only at the first record and without the usual "Brak kolumny" message. Every column that a field is read or computed from should be checked when its query opens and refused with that message. The contents of the files for sound tables must stay as they are.

A Strumien opens its query in Otworz and matches each field of the layout to a column by name. The comment there states the rule: a field without its column means a table of another shape, which is refused rather than written as blanks. The loop then exempts any field named in the wlasne list of its Zrodlo. For those fields it looks up nothing, and the value is left to the dopelnij function, which runs once per record.

That exemption is the cause of the problem. The dopelnij function for FJ_BIL reads k["TERDAT"], so it depends on that column as much as an ordinary field does. Nothing tells Otworz about this dependency, because wlasne holds only the names of the fields being filled and not the columns they are computed from.

Take an FJ_BIL that lacks TERDAT and has no rows. The query "select * from FJ_BIL order by NUMZAP" opens, the loop skips TERDAT because it is in wlasne, the first next() returns false, and dopelnij never runs. The export goes on and writes an empty BO.TXT without complaint. If the same table has one row, k["TERDAT"] is evaluated for that record and the failure is whatever Cursor raises for an unknown name, which is probably a database error rather than the operator's message.

The number fields are less exposed. The queries for the documents and the entry lines both sort by NUMEWI, so the engine refuses a table without that column before any record is read. They still go through the same exemption, though, and only the order by clause protects them. I want the rule to hold for them by construction as well.

A second weakness has the same origin. Each computed field is named twice, once in wlasne and once in a Ustaw call inside dopelnij, and nothing keeps the two in step. A name that is in wlasne but is not set by dopelnij passes the column check and is never given a value, which is exactly the silent blank that the comment promises to prevent.

I therefore describe a computed field as one unit: its name, the column it is computed from, and a function from that column's db::Field to a Wartosc_Pola. I call this Pole_Wlasne, and Zrodlo then holds a vector of them in place of the name list and the per-record function. Each computed field in the export depends on a single column, so a function of one Field is enough.

The smallest alternative is a second list in Zrodlo with the columns that dopelnij uses. I reject it because it would add one more list to keep in step by hand. Another option is to name the columns in the select instead of using "select *". The engine would then refuse a missing column itself, but with its own error, and the "Brak kolumny" text that ordinary fields give today would be lost.

With the new description, Otworz needs no exemption. For each field it asks whether there is a Pole_Wlasne, takes the column name from it or from the layout, and finds the column's number in one helper that throws the existing message. The result goes into mapa_ as the field's index, the column's number and a pointer to the computation, which is null for an ordinary field. The pointer refers into the zrodla vector, which is declared const in Wykonaj before the streams and so outlives them.

The record loop then has one path. It takes the Field by its column number and sets the record's field by index, using either the field's own computation or the existing Wartosc. As a side benefit, the computed fields no longer look up the column and the record's field by name for each record, as k["NUMEWI"] and r.Ustaw("NUMEWI2", ...) do now.

The values must not move. For an entry line with NUMEWI 57, dopelnij today sets NUMEWI to 100057 and NUMEWI2 to 57, and the new pair of computations gives the same two numbers. For a document numbered 57, NUMEWI stays 0 and NUMEWI2 stays 57. An opening-balance item with no due date, exported for 2025, still gets 31 December 2025, and one that has a date keeps it.

Null handling needs care. Wartosc turns a null into blanks, while the present code calls integer() directly on NUMEWI. I keep the direct integer() call in the new computations, so a null document number is treated exactly as today. Routing NUMEWI2 through Wartosc would be shorter, but it could write a blank link number where integer() may refuse, and that is a different decision from the one at hand.

The EXD field NUMEWI is a constant zero and does not really use its column. I still name NUMEWI as its source, because every Pole_Wlasne then has the same form and the query already requires that column. A misspelt field name also needs a guard, since the lookup by layout field would simply never find it, whereas Ustaw refuses an unknown name today. The Strumien constructor therefore passes each name to uklad_.Pole, which throws Blad for an unknown one, and this happens before any query runs.

The visible change is confined to tables of the wrong shape. With TERDAT missing, the export now stops with Brak kolumny TERDAT w wyniku zapytania "select * from FJ_BIL order by NUMZAP" ... !!!, whether or not the table has rows. The refusal comes before Po_Zapytaniu is called for that file, just as it already does for an ordinary missing column. Because the five files are replaced together, the earlier files stay untouched when this happens.

A test should drop TERDAT from an empty FJ_BIL, run the export, and expect a core::Blad with that text and the earlier files byte-identical. The same case with one row should give the same message, which pins down that the check no longer depends on the data. For a sound database, the shifted and unshifted numbers in the entry file, the zero in the document file and the year-end due date are worth checking too, since those are the values whose computation moves.

@@ -24,6 +24,15 @@
 // The entry file raises every document number by this much: the receiving database tells an
 // entry whose document it has not renumbered by it.
 constexpr std::int64_t Przesuniecie_NUMEWI = 100000;
+
+// A field that does not come straight from the column of its name: the column it is computed from
+// and the computation. The column is looked up with all the others when the query is opened, so a
+// table without it is refused even when it has no rows.
+struct Pole_Wlasne {
+    std::string_view pole;
+    std::string_view kolumna;
+    std::function<core::Wartosc_Pola(const db::Field&)> przelicz;
+};
 
 // One file of the export: its layout, its query, and the fields that do not come straight from
 // the column of their name.
@@ -31,9 +40,8 @@
     Uklad uklad;
     fs::path plik;
     std::string zapytanie;
-    // Fields filled by `dopelnij` rather than from a column of their name.
-    std::vector<std::string_view> wlasne;
-    std::function<void(Rekord&, const db::Cursor&)> dopelnij;
+    // The computed fields; every other field is read from its column of the layout.
+    std::vector<Pole_Wlasne> wlasne;
 };
 
 // The value of a column for a field of the layout: null stays null (blanks in the file), a text
@@ -64,6 +72,9 @@
         : z_(z), indeks_(indeks), tr_(tr), postep_(postep), po_zapytaniu_(po_zapytaniu),
           uklad_(core::Uklad_Pliku(z.uklad))
     {
+        // A computed field the layout does not know is refused (Blad) before anything is read.
+        for (const auto& w : z_.wlasne)
+            uklad_.Pole(w.pole);
     }
 
     bool operator()(Rekord& r)
@@ -78,40 +89,55 @@
                 postep_.Status("");
             return false;
         }
-        for (const auto& [pole, kolumna] : mapa_)
-            r.Ustaw_Indeks(pole, Wartosc(uklad_.pola[pole], (*kursor_)[kolumna]));
-        if (z_.dopelnij)
-            z_.dopelnij(r, *kursor_);
+        for (const auto& p : mapa_) {
+            const db::Field f = (*kursor_)[p.kolumna];
+            r.Ustaw_Indeks(p.pole, p.wlasne ? p.wlasne->przelicz(f) : Wartosc(uklad_.pola[p.pole], f));
+        }
         postep_.Postep(licznik_.step());
         return true;
     }
 
 private:
+    // Where a field of the layout gets its value in every row.
+    struct Przypisanie {
+        std::size_t pole;           // index in the layout
+        int kolumna;                // number of the query's column
+        const Pole_Wlasne* wlasne;  // its computation; null for a field read as it is
+    };
+
     void Otworz()
     {
         postep_.Status("tworzenie pliku " + z_.plik.string());
         kursor_.emplace(tr_.query(z_.zapytanie));
-        // Columns found once by name; a field without its column (and not filled otherwise) means
+        // Columns found once by name; a field without the column it is read or computed from means
         // a table of another shape, which is refused rather than written as blanks.
         for (std::size_t i = 0; i < uklad_.pola.size(); ++i) {
             const auto& pole = uklad_.pola[i];
-            bool wlasne = false;
-            for (auto w : z_.wlasne)
-                wlasne = wlasne || w == pole.nazwa;
-            if (wlasne)
-                continue;
-            int kolumna = -1;
-            for (int k = 0; k < kursor_->column_count() && kolumna < 0; ++k)
-                if (platform::text::equal_ignoring_case(kursor_->column_name(k), pole.kolumna))
-                    kolumna = k;
-            if (kolumna < 0)
-                throw core::Blad("Brak kolumny " + std::string(pole.kolumna) + " w wyniku zapytania \"" +
-                                 z_.zapytanie + "\" ... !!!");
-            mapa_.emplace_back(i, kolumna);
+            const Pole_Wlasne* wlasne = Znajdz_Wlasne(pole.nazwa);
+            mapa_.push_back({i, Numer_Kolumny(wlasne ? wlasne->kolumna : pole.kolumna), wlasne});
         }
         if (po_zapytaniu_)
             po_zapytaniu_(indeks_);
         postep_.Postep(0);
+    }
+
+    // The computation of the field, or null when the field is read from its column as it is.
+    const Pole_Wlasne* Znajdz_Wlasne(std::string_view pole) const
+    {
+        for (const auto& w : z_.wlasne)
+            if (w.pole == pole)
+                return &w;
+        return nullptr;
+    }
+
+    // The number of the opened query's column of this name; Blad when there is none.
+    int Numer_Kolumny(std::string_view kolumna) const
+    {
+        for (int k = 0; k < kursor_->column_count(); ++k)
+            if (platform::text::equal_ignoring_case(kursor_->column_name(k), kolumna))
+                return k;
+        throw core::Blad("Brak kolumny " + std::string(kolumna) + " w wyniku zapytania \"" + z_.zapytanie +
+                         "\" ... !!!");
     }
 
     const Zrodlo& z_;
@@ -121,7 +147,7 @@
     const std::function<void(std::size_t)>& po_zapytaniu_;
     const core::Uklad_Rekordu& uklad_;
     std::optional<db::Cursor> kursor_;
-    std::vector<std::pair<std::size_t, int>> mapa_;
+    std::vector<Przypisanie> mapa_;
     platform::os::Progress_Counter licznik_;
 };
 
@@ -139,28 +165,28 @@
 {
     const int m = miesiac_;
     const QDate koniec_roku(rok_, 12, 31);
+    // The document's number in this database, which links the entries to their document.
+    const auto numer = [](const db::Field& f) { return f.integer(); };
     const std::vector<Zrodlo> zrodla = {
-        {Uklad::EXD, pliki_[0], "select * from " + core::Tabela_DOK(m) + " order by NUMEWI", {"NUMEWI", "NUMEWI2"},
-         [](Rekord& r, const db::Cursor& k) {
-             // The receiving database numbers the document itself; its number here links the
-             // entries to it.
-             r.Ustaw("NUMEWI", std::int64_t(0));
-             r.Ustaw("NUMEWI2", k["NUMEWI"].integer());
+        {Uklad::EXD, pliki_[0], "select * from " + core::Tabela_DOK(m) + " order by NUMEWI",
+         {
+             // The receiving database numbers the document itself.
+             {"NUMEWI", "NUMEWI", [](const db::Field&) { return std::int64_t(0); }},
+             {"NUMEWI2", "NUMEWI", numer},
          }},
         {Uklad::EXZ, pliki_[1], "select * from " + core::Tabela_ZAP(m) + " order by NUMEWI,NUMPOZ,STRONA",
-         {"NUMEWI", "NUMEWI2"},
-         [](Rekord& r, const db::Cursor& k) {
-             const std::int64_t numewi = k["NUMEWI"].integer();
-             r.Ustaw("NUMEWI", numewi + Przesuniecie_NUMEWI);
-             r.Ustaw("NUMEWI2", numewi);
+         {
+             {"NUMEWI", "NUMEWI", [](const db::Field& f) { return f.integer() + Przesuniecie_NUMEWI; }},
+             {"NUMEWI2", "NUMEWI", numer},
          }},
-        {Uklad::ROZR, pliki_[2], "select * from FJ_ROZR order by KONTO", {}, {}},
-        {Uklad::BO, pliki_[3], "select * from FJ_BIL order by NUMZAP", {"TERDAT"},
-         [koniec_roku](Rekord& r, const db::Cursor& k) {
-             const db::Field f = k["TERDAT"];
-             r.Ustaw("TERDAT", f.is_null() ? koniec_roku : f.date());
+        {Uklad::ROZR, pliki_[2], "select * from FJ_ROZR order by KONTO", {}},
+        {Uklad::BO, pliki_[3], "select * from FJ_BIL order by NUMZAP",
+         {
+             // An item without a due date is due at the end of the year.
+             {"TERDAT", "TERDAT",
+              [koniec_roku](const db::Field& f) { return f.is_null() ? koniec_roku : f.date(); }},
          }},
-        {Uklad::ZPLK, pliki_[4], "select * from FJ_ZPLK order by KONTO", {}, {}},
+        {Uklad::ZPLK, pliki_[4], "select * from FJ_ZPLK order by KONTO", {}},
     };
 
     std::vector<std::unique_ptr<Strumien>> strumienie;
